Rotation only works properly for icons drawn with a UI image whose first child also has one. On a mesh or a sprite renderer, or when the child has no image, the slide ends with the old game's picture still on show while a tap already opens the next game's store page. A slow first download can also cover the game that has since rotated in, or switch the icon off. We want the picture and the page to change together on all three kinds of icon, and mesh and sprite icons to stay hidden while a first picture loads, including after a return.

The rotation promises that the game on show is the game whose page a tap opens. The page side is unconditional: at the end of a slide, `rearrangethings` copies `switchtempaddpackage` into `tempaddpackage` and rebuilds `miniicon_url` from it. The picture side has conditions attached, and whenever one of them fails the two halves drift apart.

The conditions are in two places. `LoadNextIcon` builds `switchtempaddsprite` only if the object has a `pv::Image` and a child, and gives it only to a child that has a `pv::Image` too. `do_transition` then copies the picture only if both images exist. `Show`, however, accepts a mesh filter, a UI image or a sprite renderer for the first icon. So the first picture appears on three kinds of surface, but later pictures reach only one.

Take a sprite renderer icon showing the package "chess", with "racing" loaded as the next game. Under the present lines `Get<pv::Image>()` is null, so the loaded texture goes nowhere, yet `isNicon` still becomes true. The slide runs, the `if (image && childImage)` line does nothing, and `tempaddpackage` becomes "racing". The player sees chess and a tap opens the racing page. Under the new lines the same slide ends with the racing sprite on the renderer, and the page is still the racing one.

A UI icon with a bare child goes wrong in a similar way. `switchtempaddsprite` is created, but `childImage` is null, so the icon keeps "chess" while the page moves to "racing". The cause is that the child serves as the only source of the next picture when the slide ends. I want the component to keep that picture itself and treat the child as a preview that may or may not be able to draw it. `switchtempaddsprite` already exists for this, so the end of the slide can read it directly.

One option is to turn rotation off for any icon that is not a UI image with a matching child. That would remove the mismatch, but it would also take rotation away from objects whose first icon `Show` already supports. The drawing code for those surfaces exists, so extending it to later pictures is the better fix.

A mesh needs a little more, because it draws a texture and not a sprite. I need somewhere to keep the next texture between the end of the download and the end of the slide. The mesh renderer's own material can hold named textures, and `GetMaterial` gives that renderer its own copy, so two icons cannot overwrite each other's picture. I store the texture there under a separate property name and move it to the main texture when the slide ends. Reading it back from the child's material would bring the bare-child problem back for meshes.

To stop the steps from disagreeing again, I put the choice of surface in one function, `SurfaceOf`, with the order `Show` uses today: mesh, then UI image, then sprite renderer. `PutPicture` draws on whichever surface that function names, and it serves the first icon, the child and the finished slide alike. An object with both a mesh filter and an image is then treated as a mesh throughout. Today `Show` draws on its mesh while `LoadNextIcon` prepares a sprite for its image.

Visibility needs the same treatment. `OnStart` hides the image and the sprite renderer until there is a picture, but leaves a mesh visible. `OnEnable` hides only the image before it starts over with a new first pick. A sprite icon that comes back without a next icon ready therefore keeps its old picture on screen while another game is being chosen and loaded. A shared `HideIcon` covers all three surfaces in both places. For a mesh this is a visible difference at start-up: whatever it was authored with no longer appears before the first loaded icon.

Hiding more means I have to be careful about showing again. Suppose the object goes away after the next icon is ready but before the first one has been shown. On return `isNicon` is true, so `OnEnable` goes straight to the slide and `Show` may never run. Today a UI image in that state receives its new sprite while still disabled. The end of the slide therefore also calls `RevealIcon`, which enables only the surface in use. I leave the child's switch alone, because the present code does not touch it either.

There is one more way for picture and page to part. `LoadFirstIcon` waits for a download and then calls `Show` or deactivates the object, whatever has happened in the meantime. If the rotation finishes a slide during that wait, a late "chess" picture covers "racing" while the page stays with racing, and a late failure removes an icon that is working. I copy the package before the wait and compare it with `tempaddpackage` afterwards. With "chess" copied and "racing" current, the routine ends without touching anything; with "chess" in both, it shows the picture or deactivates the object as it does now.

That comparison relies on `rearrangethings` updating `tempaddpackage` when a slide ends, which it already does first. I note the dependency in the comment there, since the order of those statements now matters to a second reader. If the rotation lands on the same package again, the comparison lets the late result through. For a successful download that is harmless, because the picture belongs to the same game.

For UI icons with a matching child the visible result stays the same. The child gets `switchtempaddsprite` when the download ends, and the icon gets that same sprite object when the slide ends, so a check that the two are identical still holds. The slide's path and timing are untouched: the position calculation and the jump back to `startMarker` remain as they are. One small side effect is that a mesh icon now also gets a sprite object that it does not draw; I accept that so that a child of another kind can still show the picture.

Tests should cover a sprite icon and a mesh icon, each with two games whose pictures differ in size. After one slide, the sprite or the material's main texture should be the second game's, and the opened page should match it. A UI icon with a bare child needs the same check. Two timing cases deserve their own tests: a first download that succeeds or fails only after a slide to another game, and a sprite or mesh icon that returns with no next icon ready, which should stay disabled until its new picture is loaded. A return with the next icon ready but the first never shown should end with the icon enabled.

@@ -5,6 +5,10 @@
  * slide. The flags isNicon (next icon ready) and isTransicon (slide asked for) let whichever
  * strand finishes last start the move. do_transition carries it out, then rearrangethings makes
  * the next icon the current one and starts both strands again.
+ *
+ * An icon is drawn on a mesh, a UI image or a sprite renderer. On each of them the picture and the
+ * store page change together at the end of a slide. The component keeps the next picture itself;
+ * the first child only shows it during the slide, as far as it has something to draw it with.
  */
 #include "ads/MiniADdIcon_script.h"
 
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 128;
+constexpr const char* kIconShader = "Sprites/Default";
+
+// The texture property in which a mesh icon's material keeps the next picture until the slide ends.
+// It is only a store: the icon is drawn with the main texture.
+constexpr const char* kNextPicture = "NextIconPicture";
+
+// What an object draws its icon with.
+enum class Surface { None, Mesh, Image, Sprite };
 
 // Call this only after the picture has been loaded, because the rectangle is taken from the
 // texture's size at that moment. The pivot is the centre.
@@ -39,6 +51,72 @@
     return pv::Sprite::Create(engine, texture,
                               {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())},
                               {0.5f, 0.5f}, kPixelsPerUnit);
+}
+
+// The order decides for an object that has several of them. Every step asks here, so that the first
+// picture and the later ones end up on the same surface.
+Surface SurfaceOf(const pv::GameObject& object) {
+    if (object.Get<pv::MeshFilter>()) return Surface::Mesh;
+    if (object.Get<pv::Image>()) return Surface::Image;
+    if (object.Get<pv::SpriteRenderer>()) return Surface::Sprite;
+    return Surface::None;
+}
+
+// Null for an object without a mesh, even if it has a renderer of another kind.
+pv::Renderer* MeshRendererOf(const pv::GameObject& object) {
+    return object.Get<pv::MeshFilter>() ? object.Get<pv::Renderer>() : nullptr;
+}
+
+// GetMaterial is the renderer's own copy, so two icons never share this store.
+void KeepNextTexture(const pv::GameObject& object, pv::Texture& texture) {
+    if (auto* renderer = MeshRendererOf(object)) renderer->GetMaterial().SetTexture(kNextPicture, &texture);
+}
+
+// Null for an icon that is not a mesh; its next picture is a sprite.
+pv::Texture* NextTexture(const pv::GameObject& object) {
+    auto* renderer = MeshRendererOf(object);
+    return renderer ? renderer->GetMaterial().GetTexture(kNextPicture) : nullptr;
+}
+
+// A mesh takes the texture, the other surfaces take the sprite made from it. The surface is not
+// enabled here, because the child's own switch is left alone.
+void PutPicture(const pv::GameObject& object, const pv::Ref<pv::Mesh>& mesh, pv::Texture* texture,
+                const pv::Ref<pv::Sprite>& sprite) {
+    switch (SurfaceOf(object)) {
+    case Surface::Mesh:
+        object.Get<pv::MeshFilter>()->SetMesh(mesh);
+        if (auto* renderer = MeshRendererOf(object)) {
+            renderer->GetMaterial().SetMainTexture(texture);
+            renderer->GetMaterial().SetShader(kIconShader);
+        }
+        break;
+    case Surface::Image:
+        object.Get<pv::Image>()->SetSprite(sprite);
+        break;
+    case Surface::Sprite: {
+        auto* spriteRenderer = object.Get<pv::SpriteRenderer>();
+        spriteRenderer->sprite = sprite;
+        spriteRenderer->GetMaterial().SetShader(kIconShader);
+        break;
+    }
+    case Surface::None:
+        break;
+    }
+}
+
+// Hides everything the object could draw an icon with, not just the surface in use.
+void HideIcon(const pv::GameObject& object) {
+    if (auto* renderer = MeshRendererOf(object)) renderer->SetEnabled(false);
+    if (auto* image = object.Get<pv::Image>()) image->SetEnabled(false);
+    if (auto* spriteRenderer = object.Get<pv::SpriteRenderer>()) spriteRenderer->SetEnabled(false);
+}
+
+// Enables only the surface in use, so any other one stays hidden.
+void RevealIcon(const pv::GameObject& object) {
+    const Surface surface = SurfaceOf(object);
+    if (auto* renderer = MeshRendererOf(object)) renderer->SetEnabled(true);
+    if (surface == Surface::Image) object.Get<pv::Image>()->SetEnabled(true);
+    if (surface == Surface::Sprite) object.Get<pv::SpriteRenderer>()->SetEnabled(true);
 }
 
 } // namespace
@@ -116,14 +194,11 @@
     miniicon_url.clear();
     tempaddpackage.clear();
     switchtempaddpackage.clear();
-    auto* image = Get<pv::Image>();
-    auto* spriteRenderer = Get<pv::SpriteRenderer>();
-    // The icon stays hidden until Show has a loaded picture for it.
-    if (image) image->SetEnabled(false);
-    if (spriteRenderer) spriteRenderer->SetEnabled(false);
+    // The icon stays hidden until Show or the end of a slide has a loaded picture for it.
+    HideIcon(GetGameObject());
     // With nothing to draw on, ChooseFirstIcon will deactivate the object instead of loading an
     // icon.
-    if (!image && !spriteRenderer && !Get<pv::MeshFilter>()) checkshowadd = false;
+    if (SurfaceOf(GetGameObject()) == Surface::None) checkshowadd = false;
     if (HasNoGames()) GetGameObject().Deactivate();
 }
 
@@ -135,13 +210,13 @@
     // Nothing has been picked yet, so OnGui will make the first choice.
     if (!checkurl) return;
     // If the next icon was already loaded when the object went away, slide to it at once.
-    // Otherwise the code below hides the image and clears tempurl and checkurl, which makes OnGui
+    // Otherwise the code below hides the icon and clears tempurl and checkurl, which makes OnGui
     // pick a first icon again.
     if (isNicon) {
         switchicontransitionmanager();
         return;
     }
-    if (auto* image = Get<pv::Image>()) image->SetEnabled(false);
+    HideIcon(GetGameObject());
     checkurl = false;
     tempurl.clear();
 }
@@ -215,9 +290,13 @@
 }
 
 pv::Routine MiniADdIcon_script::LoadFirstIcon() {
+    const std::string package = tempaddpackage;
     pv::Texture& texture = pv::Texture::Create(GetEngine(), 512, 512, "DXT1");
     bool loaded = false;
-    co_await FetchIcon(tempaddpackage, url, texture, loaded);
+    co_await FetchIcon(package, url, texture, loaded);
+    // A slide to another game may have finished during the download. Then this picture must not
+    // cover that game's, and a failure must not take its icon away.
+    if (tempaddpackage != package) co_return;
     if (!loaded) {
         LogInfo("this run");
         // With no first icon there is nothing to show, so the whole object goes, not just its
@@ -228,25 +307,12 @@
     Show(texture);
 }
 
-// Uses the first target found, in the order mesh, UI image, sprite renderer. The last two were
-// disabled in OnStart and are enabled here.
+// Shows the first icon, which OnStart or OnEnable has hidden. Later icons are shown by
+// do_transition.
 void MiniADdIcon_script::Show(pv::Texture& texture) {
-    if (auto* filter = Get<pv::MeshFilter>()) {
-        filter->SetMesh(quadmesh);
-        if (auto* renderer = Get<pv::Renderer>()) {
-            renderer->GetMaterial().SetMainTexture(&texture);
-            renderer->GetMaterial().SetShader("Sprites/Default");
-        }
-    } else if (auto* image = Get<pv::Image>()) {
-        image->SetEnabled(true);
-        tempaddsprite = &WholeSprite(GetEngine(), texture);
-        image->SetSprite(tempaddsprite);
-    } else if (auto* spriteRenderer = Get<pv::SpriteRenderer>()) {
-        spriteRenderer->SetEnabled(true);
-        tempaddsprite = &WholeSprite(GetEngine(), texture);
-        spriteRenderer->sprite = tempaddsprite;
-        spriteRenderer->GetMaterial().SetShader("Sprites/Default");
-    }
+    tempaddsprite = &WholeSprite(GetEngine(), texture);
+    PutPicture(GetGameObject(), quadmesh, &texture, tempaddsprite);
+    RevealIcon(GetGameObject());
 }
 
 // Draws at random until the package differs from the one on show. The counter bounds the search:
@@ -276,10 +342,11 @@
         ManageswitchController();
         co_return;
     }
-    if (Get<pv::Image>() && child) {
-        switchtempaddsprite = &WholeSprite(GetEngine(), texture);
-        if (auto* childImage = child->Get<pv::Image>()) childImage->SetSprite(switchtempaddsprite);
-    }
+    // The component keeps the picture in both forms, so the end of the slide does not depend on what
+    // the child can draw.
+    switchtempaddsprite = &WholeSprite(GetEngine(), texture);
+    KeepNextTexture(GetGameObject(), texture);
+    if (const auto* preview = child.Get()) PutPicture(*preview, quadmesh, &texture, switchtempaddsprite);
     isNicon = true;
     // The timer fired while this icon was still loading and left its request in isTransicon, so
     // the slide starts now.
@@ -309,17 +376,19 @@
     SetLocalPosition(startMarker + (endMarker - startMarker) * std::clamp(t, 0.0f, 1.0f));
     if (t <= 1) return;
     checktransition = false;
-    // The icon jumps back to its resting place and takes over the child's picture in the same
-    // call, so the next game appears where the old one was.
+    // The icon jumps back to its resting place and takes over the next picture in the same call, so
+    // the next game appears where the old one was.
     SetLocalPosition(startMarker);
-    auto* image = Get<pv::Image>();
-    const auto* childImage = child ? child->Get<pv::Image>() : nullptr;
-    if (image && childImage) image->SetSprite(childImage->GetSprite());
+    const pv::GameObject& icon = GetGameObject();
+    PutPicture(icon, quadmesh, NextTexture(icon), switchtempaddsprite);
+    // The icon is still hidden if the first picture never arrived.
+    RevealIcon(icon);
     rearrangethings();
 }
 
 // The package and isNicon must be updated before ManageswitchController runs: it compares its
-// draws with tempaddpackage and refuses to work while isNicon is set.
+// draws with tempaddpackage and refuses to work while isNicon is set. LoadFirstIcon compares the
+// package as well, to see whether its game has been replaced during the download.
 void MiniADdIcon_script::rearrangethings() {
     tempaddpackage = switchtempaddpackage;
     miniicon_url = pv::StoreLinks::DetailsUrl(tempaddpackage);
